When the tunnel protocol code reads an error's domain, or a configuration's provider and server, it looks the same key up in the CBOR map several times. Each of these fields should be fetched once, so that its check and its use cannot drift apart. Results and refusal texts must stay the same.

errorFromCbor looks up "domain" twice in one return statement: once for the domain itself, and once to choose between the type names "VPNError" and "Error". That choice is also buried in the last argument of the Error constructor. The protocol branch of the configuration reader has the same habit. It looks up "provider" once to check the type and again to store the text, and it looks up "server" up to three times. Nothing is wrong with the results, but the key is spelled out again at each lookup. If one spelling were changed and another missed, the code would check one field and store a different one.

I fetch each of these values into a local and use that local for both the check and the assignment. For provider and server the local has to stay a QCborValue, because the refusal depends on the type, and toString() alone would turn a number into an empty string. For the domain a QString is enough, since a mistyped domain is meant to become empty text anyway. A helper that reads a text field and refuses other types would also be possible, but provider is required while server may be missing, so it would need a flag to serve just two fields. Plain locals are easier to read.

The behaviour has to stay exactly as it is. A protocol map with provider "a.b" and server 7 is refused today with "server must be text", and it still is, because the server local is neither undefined nor a string. With provider "a.b" and no server key, serverAddress is empty both before and after. An error map holding only code 3 still gives an empty domain, code 3, an empty message and the type name "Error".

The signatures do not change, so the daemon, which reads configurations from requests through configFromCbor, needs no adjustment. Tests should pin down the two protocol maps above, a missing provider, and the type name for a domain equal to vpnerr::domain as well as for a different one.

@@ -147,10 +147,11 @@
 
 // Missing or mistyped fields do not fail: texts become empty and the code becomes 0.
 Error errorFromCbor(const QCborMap &m) {
-    return Error(m.value(QStringLiteral("domain")).toString(), m.value(QStringLiteral("code")).toInteger(),
-                 m.value(QStringLiteral("message")).toString(),
-                 m.value(QStringLiteral("domain")).toString() == QLatin1String(vpnerr::domain) ? QStringLiteral("VPNError")
-                                                                                               : QStringLiteral("Error"));
+    const QString domain = m.value(QStringLiteral("domain")).toString();
+    const QString typeName =
+        domain == QLatin1String(vpnerr::domain) ? QStringLiteral("VPNError") : QStringLiteral("Error");
+    return Error(domain, m.value(QStringLiteral("code")).toInteger(), m.value(QStringLiteral("message")).toString(),
+                 typeName);
 }
 
 namespace {
@@ -273,12 +274,14 @@
         TunnelProviderProtocol tp;
         // Once a protocol map is present its provider is required, while server and config may be
         // missing and then read as empty.
-        if (!p.value(QStringLiteral("provider")).isString())
+        const QCborValue provider = p.value(QStringLiteral("provider"));
+        if (!provider.isString())
             return fail(QStringLiteral("provider identifier must be text"));
-        tp.providerBundleIdentifier = p.value(QStringLiteral("provider")).toString();
-        if (!p.value(QStringLiteral("server")).isUndefined() && !p.value(QStringLiteral("server")).isString())
+        tp.providerBundleIdentifier = provider.toString();
+        const QCborValue server = p.value(QStringLiteral("server"));
+        if (!server.isUndefined() && !server.isString())
             return fail(QStringLiteral("server must be text"));
-        tp.serverAddress = p.value(QStringLiteral("server")).toString();
+        tp.serverAddress = server.toString();
         QString inner;
         auto cfg = mapFromCbor(p.value(QStringLiteral("config")), &inner);
         if (!cfg)
